The message box test claims the screen under the box never hears a key, but it would only notice a leaked Escape. It should also catch Enter and the arrow keys getting through, and confirm the screen hears those keys once the box closes.

The test presses Left and then Enter or Escape while a message box is open. Its closing check, commented as "the screen under the box never heard a key", reads the counter `escapes`. The only binding on `owner` is for `Key::Escape`, so that counter cannot move for any other key. The cause is the setup: a key with no binding leaves no trace when it leaks, and the check passes for the wrong reason.

Suppose the box reported Left as taken but also passed it on to the stage. `pressKey(Key::Left)` would still return true, the box would stay open and `escapes` would still be 0, so the present test passes. With a binding for Left that records the key, the two rounds leave two Left entries in `heard`, and the comparison with an empty list fails. A leaked Enter is missed today in the same way and would leave one entry. A leaked Escape already fails and continues to do so.

I bind Enter, Escape, Left and Right to the same owner and record which key arrives. A plain counter would also detect a leak, but a list identifies the key and lets the final part check that exactly the pressed key arrived. I also press Right while the box is open, because otherwise its binding would prove nothing about the box. `Engine::pressKey` is documented to let an open message box take every key, so these expectations match its contract.

An empty list only means something if the bindings work. Once the box is closed, the test therefore presses each bound key, expects it to be taken and expects `heard` to hold just that key. This keeps the existing check that Escape arrives once, and adds the return value, which the last press ignores today. I leave Backspace and `Key::FullScreen` out: the first is mainly an editing key, and the second switches full screen rather than serving a screen's binding.

@@ -46,20 +46,28 @@
 }
 
 TEST_F(KeysTest, AnOpenMessageBoxTakesEveryKeyAndEnterOrEscapeClosesIt) {
-    int escapes = 0;
+    using V = std::vector<Key>;
+    const V bound{Key::Enter, Key::Escape, Key::Left, Key::Right};
+    V heard;
     auto* owner = engine->stage().scenes().add<eng::Rect>(10, 10);
-    engine->stage().bindKey(*owner, Key::Escape, [&] { ++escapes; });
+    for (Key k : bound) engine->stage().bindKey(*owner, k, [&heard, k] { heard.push_back(k); });
     for (Key close : {Key::Enter, Key::Escape}) {
         engine->gui().alert({});
         ASSERT_TRUE(engine->gui().alertOpen());
-        EXPECT_TRUE(engine->pressKey(Key::Left));
-        EXPECT_TRUE(engine->gui().alertOpen());
+        for (Key other : {Key::Left, Key::Right}) {
+            EXPECT_TRUE(engine->pressKey(other));
+            EXPECT_TRUE(engine->gui().alertOpen());
+        }
         EXPECT_TRUE(engine->pressKey(close));
         EXPECT_FALSE(engine->gui().alertOpen());
     }
-    EXPECT_EQ(escapes, 0);  // the screen under the box never heard a key
-    engine->pressKey(Key::Escape);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(heard, V{});  // the screen under the box never heard a key
+    // With the box closed the same keys reach the screen.
+    for (Key k : bound) {
+        heard.clear();
+        EXPECT_TRUE(engine->pressKey(k));
+        EXPECT_EQ(heard, V{k});
+    }
 }
 
 TEST_F(KeysTest, F11SwitchesFullScreenBackAndForth) {
